Reading or writing a file named on the command line works only for ordinary files in an ordinary directory. A script passed through a pipe is read as empty text and reported as a success, so the command runs on nothing. An output name such as /dev/null or a named pipe is treated as a file to be replaced. When the current directory cannot be determined, a relative output name can end up in the data folder. Pipes and character devices should work for both, and that last case should fail with a clear message.

The two local file helpers share a hidden assumption: that a name on the command line means a regular file whose size is known and whose directory entry may be replaced. Shells hand programs other things under ordinary-looking names, such as the /dev/fd names of process substitution, named pipes and /dev/null. The helpers accept those names today and then do the wrong thing with them, in one case without any error.

On the read side, readLocalFile opens a base::FileStream and passes it to base::readWhole. The contract of readWhole is to fail when the stream delivers fewer bytes than its size, so the size decides how much is read. For a pipe, the size a FileStream reports is probably the st_size from the system, which is 0 on Linux. Zero bytes delivered out of zero expected then counts as a complete read, and the function returns true.

Take a pipe that carries the seven bytes "wave 1\n". Under the present lines, out most likely becomes an empty string and the result is true. CmdBattle reads its script and its profile through this function, so a battle would be simulated with an empty script and nobody would be told. With the new lines the same pipe gives out the seven bytes and true. A wrong result that looks like a success is the worst part of this problem, so it matters most to me.

The cure for reading is to stop asking for the size and to read until the data ends. I could loop over FileStream::read, but its contract says that it returns 0 both at the end and on an error. For a regular file I could still compare the total against size(), but for a pipe there is no useful size to compare with. A failed read would again pass for a short but valid input.

The C stdio functions make that distinction, and this code already uses cstdio for its messages. readToEnd calls fread with a 64 KiB chunk, appends whatever arrives, and treats a count below the chunk size as the end of the loop. At that point ferror says whether it was the end of the data or an error. An input of exactly 64 KiB takes one more round, which returns 0 bytes and finishes normally.

Opening with fopen changes a few details. A directory can be opened for reading on Linux, but the first fread on it fails and sets the error flag, so the result is still false. The name now reaches the system as the bytes the user typed, without the conversion through widen, which makes no difference for valid UTF-8. A regular file that another process shortens during the read is now returned at its shorter length, whereas readWhole would have reported a failure. I accept that, because no size can be trusted for every kind of input.

I also collect the bytes in a local string and swap it into out only after a complete read. A caller that gets false therefore keeps whatever its string held before, instead of a partial script. That costs nothing and makes the false result easier to rely on. The base::FileStream type then has no use left in this code, so the include of Core/File/Stream.h can go.

On the write side, writeLocalFile always ends in file::writeFileAtomic. That function writes a temporary file beside the target and renames it over the target. This is right for a saved result, because a reader sees either the old content or the new. For /dev/null it is wrong in both possible ways: an ordinary user cannot create the temporary file in /dev and gets "cannot write '/dev/null'", while a user with the rights would put a regular file in the device's place. A named pipe would be replaced in the same manner, and its reader would never receive the bytes.

So I ask stat what the target is before choosing how to write. When it is a FIFO or a character device, writeInPlace opens it and sends the bytes straight in. Everything else, including a name that does not exist yet, still goes to writeFileAtomic. Since stat follows symbolic links, /dev/stdout counts as a pipe or a terminal when it leads to one. Writing every target in place would be simpler, but it would give up the atomic replacement that the declaration promises for regular files.

Two details in writeInPlace need care. The command may have printed text that still sits in the stdout buffer, and the target may be the same pipe or terminal, so I flush stdout first to keep the order the user expects. The bytes handed to fwrite may also stay in a buffer until fclose, so the result of fclose counts as part of the write. On Linux, /dev/full shows why: a small fwrite to it can succeed, and only the close reports that there is no space.

The third fault is in how a relative output name is resolved. The present lines prefix the current directory when getcwd succeeds and otherwise pass the name on unchanged. Further down, a relative path means a path in the data folder, because the file manager resolves it there. For the name "out.bin" and a failing getcwd, the present lines hand "out.bin" to writeFileAtomic, which can then create the file among the game content and report success. The user named a place in the current directory and gets a file somewhere else.

getcwd can fail when the directory has been deleted or when its path does not fit into PATH_MAX bytes. In the first case no file could be created there anyway. In the second a larger buffer would help, but such paths are rare enough that a plain refusal is acceptable. The new lines print "cannot write 'out.bin': the current directory is not available" and return false. Absolute names never need getcwd, so they are unaffected by this.

Both signatures stay as they are, so the callers need no change. The existing message for a failed write also keeps its text, and it now covers a failed write to a pipe or device too. An empty output name still resolves to the current directory with a trailing slash, which stat reports as a directory, so it takes the same route to writeFileAtomic as before. The comment at the top should say how local files treat pipes and devices, because the difference from content reads is now larger than the folder alone.

A test should feed readLocalFile from a FIFO, once with a few bytes and once with more than 64 KiB, and compare the whole content. It should check that reading a directory returns false and leaves the output string alone. For writing, it should send bytes through a FIFO to a reader and confirm that the name is still a FIFO afterwards, then write a regular file and read it back. The getcwd case can be pinned by entering a temporary directory, deleting it, and checking that a relative write returns false and that nothing new appears in the data folder.

@@ -3,21 +3,83 @@
  * own copy of its arguments, so a command takes each option it knows and then calls
  * rejectUnknownOptions on what is left before reading positional arguments. Content reads go
  * through the file manager, whose data folder prepareDataFolder sets, so a command calls it first.
- * Local files skip the data folder and resolve against the current directory. Each failure goes
- * through fail, whose return value of 1 is also the exit status.
+ * Local files skip the data folder and resolve against the current directory. They may also be
+ * pipes or character devices: reads go on until the data ends instead of trusting a size, and
+ * writes go straight into such a target instead of replacing it. Each failure goes through fail,
+ * whose return value of 1 is also the exit status.
  */
 #include "ToolCommon.h"
 
 #include "Core/File/FileManager.h"
-#include "Core/File/Stream.h"
 #include "Core/File/TextEncoding.h"
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+// Appends everything up to the end of the data. The size is never asked for, because a pipe
+// reports 0 however much it delivers. False when a read fails.
+bool readToEnd(std::FILE* in, std::string& out)
+{
+    char chunk[64 * 1024];
+    for (;;)
+    {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        out.append(chunk, n);
+        // fread comes back short only at the end or on an error; ferror tells which.
+        if (n < sizeof chunk)
+            return std::ferror(in) == 0;
+    }
+}
+
+// Makes a name from the command line absolute, against the current directory. False when that
+// directory cannot be told: the bare name must not be used then, since the file manager would
+// take it from the data folder.
+bool absoluteLocalPath(const std::string& path, std::string& target)
+{
+    if (!path.empty() && path[0] == '/')
+    {
+        target = path;
+        return true;
+    }
+    char buf[PATH_MAX];
+    if (!::getcwd(buf, sizeof buf))
+        return false;
+    target = std::string(buf) + "/" + path;
+    return true;
+}
+
+// Links are followed, so "/dev/stdout" counts when it leads to a pipe or a terminal. A name that
+// does not exist yet is neither.
+bool isPipeOrDevice(const std::string& target)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0)
+        return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Sends the bytes into an existing pipe or device, which must not be renamed over.
+bool writeInPlace(const std::string& target, const void* data, std::size_t size)
+{
+    // The target may be where stdout goes; text printed earlier has to arrive first.
+    std::fflush(stdout);
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    // Buffered bytes may be refused only here, so the close counts as part of the write.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 // Only the first match is removed, so a repeated option stays in args and later shows up as
 // unknown. Example: {"a","--dt","0.5","b"} with "--dt" sets value to "0.5" and leaves {"a","b"}.
@@ -123,22 +185,31 @@
 
 bool readLocalFile(const std::string& path, std::string& out)
 {
-    base::FileStream in;
-    return in.open(widen(path), file::AccessRead, file::OpenExisting) == CV_OK && base::readWhole(in, out) == CV_OK;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string bytes;
+    const bool complete = readToEnd(in, bytes);
+    std::fclose(in);
+    // After a failed read the caller's string stays as it was.
+    if (!complete)
+        return false;
+    out.swap(bytes);
+    return true;
 }
 
 bool writeLocalFile(const std::string& path, const void* data, std::size_t size)
 {
     // Relative names are taken from the current directory, not from the data folder.
-    std::string target = path;
-    // If getcwd fails, the relative name is passed on unchanged.
-    if (target.empty() || target[0] != '/')
-    {
-        char buf[PATH_MAX];
-        if (::getcwd(buf, sizeof buf))
-            target = std::string(buf) + "/" + target;
-    }
-    if (file::writeFileAtomic(widen(target), data, size) != CV_OK)
+    std::string target;
+    if (!absoluteLocalPath(path, target))
+    {
+        fail("cannot write '%s': the current directory is not available", path.c_str());
+        return false;
+    }
+    const bool written = isPipeOrDevice(target) ? writeInPlace(target, data, size)
+                                                : file::writeFileAtomic(widen(target), data, size) == CV_OK;
+    if (!written)
     {
         fail("cannot write '%s'", path.c_str());
         return false;
